The fuzz target for the worked solution feeds SolutionDocument an index, a radius, an angle, x and y, although each direction uses only one of the two pairs. The interface says that index 0 uses radius and angle, and that any other index uses x and y. Today nothing checks that the ignored inputs leave the result alone, so a stray radius in a rectangular solution could pass unnoticed. The target should fail when the ignored pair, or the choice among non-zero indexes, changes the document or decides whether the values are refused.

The target makes one call, SolutionDocument(index, radius, angle, x, y), and judges its result alone. If the call throws ArithmeticError, the target requires that the values are non-finite or that a step overflows. If the call returns a document, the target requires the opposite, and towards the end it fails with "the given x and y are not shown" when the given values are missing. Each of these checks looks at one document or one exception, and none of them compares two results.

The interface promises more than that. The comment on SolutionDocument says that index 0 explains polar to rectangular from radius and angle, and that any other index explains rectangular to polar from x and y. Two consequences follow. The pair that the direction does not use must have no influence, and index 3 must give the same text as index 1 or index -1. Neither consequence can be tested by looking for expected pieces in a single document, because a wrong number further down does not remove the right numbers above it.

Take index 3, radius 7, angle 30, x 3 and y 4. Today the target calls SolutionDocument once with these values. If a later step of that document printed the radius 7 instead of the computed one, the given x and y would still be shown, no step would overflow, and the input would probably pass. With the repeated call, the second document comes from index 1, NaN for radius and angle, and the same 3 and 4. A document that used the radius 7 could not come out identical, so the comparison aborts.

I prefer repeating the call to searching the document for the unused numbers. A search would give false alarms, because the unused radius may happen to equal the computed one, or its digits may occur inside another number. Comparing two complete texts has no such ambiguity and needs no knowledge of how the steps are laid out. It also covers every part of the document at once, and it keeps working if the wording of the solution changes.

For the substituted pair I choose NaN rather than 0. A short input reads as zero bytes, so 0 is a value that the fuzzer itself often supplies, and the comparison would then be between two equal calls. NaN also spreads through any arithmetic it enters, so a step that touches the unused pair should either throw or print something different. If the fuzzer already supplied NaN for that pair, a polar repeat tells us little, but the other inputs cover that case.

The index needs its own rule. For the polar direction there is only index 0, so the repeated call keeps it. For the other direction the repeat takes index 1, except when the input is itself index 1, in which case it takes -1. This way the two calls always have different non-zero indexes, and negative indexes get compared with a positive one.

Refusals deserve the same treatment as documents. With index 1, x 1e200 and y 0, the sum of the squares is infinite, so overflows is true and the target accepts an ArithmeticError today. After the change, the repeat with index -1 and the same x and y must be refused too. The existing conditions should already imply this for each call on its own, since overflows is computed from x and y, and finite probably looks only at the used pair. Stating the requirement directly still catches a refusal that depends on the index or on the ignored pair, and it does so on the input at hand.

Both calls need the same exception handling, so I move it into a small helper that returns std::optional<std::string>. It is empty after an ArithmeticError, and any other exception still ends in fuzz::fail with the same property text. The helper takes the text that describes the call, so that a crash in the repeat says which index was used and that the unused pair was NaN. The existing requirements keep their conditions and messages, but the comment that speaks of the catch above has to mention the refusal instead. The helper needs the optional header, and NaN needs limits.

The cost is a second call for every input, which lowers the number of inputs per second, but I accept that for a property a single call cannot express. The seeds worth keeping are a polar case with ordinary x and y, a rectangular case with index 1, one with another non-zero index, and the overflowing case above. Together they pass through both choices of the repeated index and through both the refusal and the document path.

@@ -4,6 +4,9 @@
 
 #include "fuzz_support.h"
 #include "main_window/solution_document.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,22 @@
 bool contains(std::string_view text, const std::string &part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The document of one call, or nothing when SolutionDocument refuses the values with
+// ArithmeticError. Any other exception type is recorded as a crash, with the call text naming
+// the inputs.
+std::optional<std::string> solve(std::int16_t index, double radius, double angle, double x,
+                                 double y, const std::string &call)
+{
+    try {
+        return SolutionDocument(index, radius, angle, x, y);
+    } catch (const modMath::ArithmeticError &) {
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        fuzz::fail("SolutionDocument threw something other than ArithmeticError",
+                   call + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -32,6 +51,8 @@
     // Only index 0 counts as polar; every other index, negatives included, is checked as
     // rectangular to polar.
     const bool polar = index == 0;
+    // The repeated call below takes another index of the same direction, where there is one.
+    const std::int16_t twinIndex = polar ? 0 : (index == 1 ? -1 : 1);
     const std::string call = "index " + std::to_string(index) + ", setting " +
                              std::to_string(modMath::SignificantValues) + ", r " +
                              fuzz::describe(radius) + ", angle " + fuzz::describe(angle) + ", x " +
@@ -45,21 +66,25 @@
     const bool overflows =
         !polar && finite && (!std::isfinite(x * x + y * y) || (x != 0 && !std::isfinite(y / x)));
 
-    std::string document;
-    try {
-        // A document is expected exactly when the used pair is finite and no step overflows; for
-        // example, x = 1e200 makes x * x infinite, so an ArithmeticError is allowed.
-        document = SolutionDocument(index, radius, angle, x, y);
-    } catch (const modMath::ArithmeticError &) {
+    const std::optional<std::string> solution = solve(index, radius, angle, x, y, call);
+    // The same case once more, with NaN for the pair that the direction does not use.
+    constexpr double unused = std::numeric_limits<double>::quiet_NaN();
+    const std::string twinCall = call + "; repeated with index " + std::to_string(twinIndex) +
+                                 " and NaN for the unused pair";
+    const std::optional<std::string> twin =
+        polar ? solve(twinIndex, radius, angle, unused, unused, twinCall)
+              : solve(twinIndex, unused, unused, x, y, twinCall);
+    // A document is expected exactly when the used pair is finite and no step overflows; for
+    // example, x = 1e200 makes x * x infinite, so an ArithmeticError is allowed.
+    if (!solution) {
         fuzz::require(!finite || overflows,
                       "ArithmeticError although every step stays within the double range", call);
+        fuzz::require(!twin, "a refused case gets a document when only ignored inputs change",
+                      twinCall);
         return 0;
-    } catch (const std::exception &e) {
-        // Any other exception type is recorded as a crash, with the call text naming every input.
-        fuzz::fail("SolutionDocument threw something other than ArithmeticError",
-                   call + ": " + e.what());
     }
-    // This is the converse of the catch above: a document written for non-finite or overflowing
+    const std::string &document = *solution;
+    // This is the converse of the refusal above: a document written for non-finite or overflowing
     // input also breaks the property.
     fuzz::require(finite, "a document was written for a non-finite value", call);
     fuzz::require(!overflows, "a document was written although a step overflows", call);
@@ -80,6 +105,9 @@
                                              "</blockquote>"),
                       "the given x and y are not shown", call);
     }
+    // The unused pair and the choice among the non-zero indexes leave no trace in the document.
+    fuzz::require(twin == document, "the document changes with inputs that its direction ignores",
+                  twinCall);
     // Returning 0 tells libFuzzer that every property held for this input.
     return 0;
 }
